The application loop tests say too little about input. The mouse log keeps only the horizontal motion and the button number, so a lost vertical movement or a press mistaken for a release would pass. The loop's `exchange_input` hook, which network play depends on, has no test. The tests should check both motion axes and the button direction. They should also pin down that the hook gets injected events before the back end's own, that the window and `on_event` get what the hook leaves, and that input held back arrives in a later frame, including a close.

The loop test compares a log of strings with an expected list, so it can only catch what the log writes down. For a mouse batch, `OnMouseBatch` writes `m` with `dx` for a motion and `b` with the button number for every other entry. `dy` and `pressed` are fields of the same event, but they never reach the string. That is the first weakness: half of a mouse event can change without any check noticing.

The event helper has the same blind spot from the other side. `event` copies one value into `vkey`, `dx` and `button`, and it leaves `dy` at 0 and `pressed` at false. Even a better log would therefore have nothing interesting to show, because the test has no convenient way to build a vertical movement or a button press. The log and the helper have to improve together.

The second gap is the input exchange. The application class has an `exchange_input` hook that gets a frame's events before the window sees them and may replace them, and network play uses it to merge the input of two machines. If the loop called it too late, or gave `on_event` the local events instead of the returned ones, the two machines would drift apart. This behaviour deserves tests at the same level as the plain dispatch.

Both gaps belong to one change, because the exchange tests need to tell events apart. A test that swaps one batch of mouse input for another is weak if a press and a release give the same text. I therefore sharpen the log first and then write the exchange tests on top of it.

For the text I add one function, `describe`, which turns an event into a short string. Keys use the form that the window's own key log already uses, such as `down 37`. A motion becomes `m` with `dx` and `dy`, a button becomes `b` with its number and `down` or `up`, and a close becomes `quit`. `OnMouseBatch` calls this function for each entry, and the exchange tests use it for the events given to the hook and to `on_event`, so the notation is the same everywhere.

Take the motion and button that frame 1 of the existing test contains. Today the motion has `dx` 4 and the button is number 1, and the log reads `mouse m4 b1`. With the new helpers the motion has `dx` 4 and `dy` -2 and the button is pressed, and the log reads `mouse m4,-2 b1 down`. The expected list changes to match, and its other entries keep their text and order.

A click shows the difference more plainly. A press and then a release of button 0 in one batch would be logged as `mouse b0 b0` under the present code, whichever of the two came first. Under the new code it is `mouse b0 down b0 up`, so a swapped order or a lost `pressed` flag makes the comparison fail.

I considered adding more default parameters to `event`, but a call with a type, a value, a second value and a flag is hard to read. Two small helpers, `motion` and `button`, name their arguments and build on `event`, which then only has to set the type and the key code. The existing test uses them for its two mouse events, and its keys and its focus event still go through `event`.

The hook is documented as receiving the injected events and then the back end's own. Testing that order needs a back end that has input waiting, and the recording back end always answers that none is waiting. I derive `InputBackend` from it inside this test file and override `poll_event` to empty a queue. Changing the shared recording class would also work, but only these tests need the queue.

The exchange tests share their setup through a fixture. It installs the back end, creates the application with a `LoopWindow`, feeds a script of local events frame by frame and records what `on_event` reports with the frame number. On the way out it destroys the application, installs a fresh headless back end and restores `DirectDrawApp::current`, which the existing test also puts back when it ends. This keeps later tests independent of these ones.

The tests expect the loop to end because a close comes through the hook. If the loop ignored such a close, a simple test would run forever. The fixture therefore sets `after_frame` to return false at frame 10, so a broken loop gives a failed comparison instead of a hang. The longest script needs four frames, so this limit does not affect a correct run.

The first exchange test gives the loop an injected key and motion, and leaves another key and a button press waiting in the back end. The hook must see `down 37`, `m4,-2`, `down 39` and `b1 down` in that order, while the window's log is still empty. The window must then get the two keys, one mouse batch with both mouse entries, and a draw. That fixes both the order of the two sources and the moment at which the hook runs.

The second test covers the three things a hook can do to a frame. In frame 1 it replaces the local events, in frame 2 it clears them, and in frame 3 it appends a close. The cleared frame must still give the window an empty batch and a draw. `on_event` must report only what was handed over, so nothing is reported for frame 2. I put keys before mouse events in these frames, because the window gets keys one at a time and the mouse as a batch, and the expected report should not depend on how the loop interleaves the two.

The third test models a delay of one frame, which is the simplest form of network play: the hook swaps the frame's events with those of the frame before. A key pressed in frame 1 must arrive in frame 2, and a close made in frame 3 must not end the loop until frame 4. Each frame of the script has a local event, so the test makes no assumption about whether the hook runs when no input is waiting. That question probably has a clear answer in the loop, but it still has to be checked there before a test should rely on it.

@@ -1,8 +1,11 @@
 // Showing frames: flip and pacing, the front surface, text, and the
-// application loop's event dispatch.
+// application loop's event dispatch and input exchange.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DirectDrawApp.h"
@@ -154,6 +157,20 @@
     EXPECT_EQ(win.DrawText(nullptr, 0, 0, "x", 0, 0, 0), 0);
 }
 
+// One event in short: a key as LoopWindow logs it, motion as m with dx and dy, a button as b with
+// its number and direction.
+std::string describe(const platform::Event& e) {
+    using platform::EventType;
+    switch (e.type) {
+        case EventType::KeyDown: return "down " + std::to_string(e.vkey) + (e.repeat ? " r" : "");
+        case EventType::KeyUp: return "up " + std::to_string(e.vkey);
+        case EventType::MouseMotion: return "m" + std::to_string(e.dx) + "," + std::to_string(e.dy);
+        case EventType::MouseButton: return "b" + std::to_string(e.button) + (e.pressed ? " down" : " up");
+        case EventType::Quit: return "quit";
+        default: return "other";
+    }
+}
+
 // A window that notes what the application loop hands it.
 struct Log {
     std::vector<std::string> calls;
@@ -170,12 +187,10 @@
         log->calls.push_back("down " + std::to_string(vkey) + (repeat ? " r" : ""));
     }
     void OnKeyUp(unsigned vkey, unsigned, unsigned) override { log->calls.push_back("up " + std::to_string(vkey)); }
-    // Each batch entry is logged as m with its dx or b with its button; an empty batch logs plain
-    // "mouse".
+    // Each batch entry is logged as describe() gives it; an empty batch logs plain "mouse".
     void OnMouseBatch(const platform::Event* e, int n) override {
         std::string s = "mouse";
-        for (int i = 0; i < n; ++i)
-            s += e[i].type == platform::EventType::MouseMotion ? " m" + std::to_string(e[i].dx) : " b" + std::to_string(e[i].button);
+        for (int i = 0; i < n; ++i) s += " " + describe(e[i]);
         log->calls.push_back(s);
     }
     void OnActivate(int state) override { log->calls.push_back("activate " + std::to_string(state)); }
@@ -186,13 +201,25 @@
     Log* log;
 };
 
-// vkey, dx and button all get the value, so one helper serves keys, motion and buttons.
-platform::Event event(platform::EventType type, int value = 0) {
+// A key event with its code; focus and close events leave the code at 0.
+platform::Event event(platform::EventType type, int vkey = 0) {
     platform::Event e;
     e.type = type;
-    e.vkey = value;
-    e.dx = value;
-    e.button = value;
+    e.vkey = vkey;
+    return e;
+}
+
+platform::Event motion(int dx, int dy) {
+    platform::Event e = event(platform::EventType::MouseMotion);
+    e.dx = dx;
+    e.dy = dy;
+    return e;
+}
+
+platform::Event button(int number, bool pressed) {
+    platform::Event e = event(platform::EventType::MouseButton);
+    e.button = number;
+    e.pressed = pressed;
     return e;
 }
 
@@ -212,8 +239,8 @@
                 repeat.repeat = true;
                 // Six events for frame 1, in arrival order; key and focus events are mixed in
                 // among the mouse ones.
-                for (const platform::Event& e : {event(EventType::MouseMotion, 4), event(EventType::KeyDown, 0x25),
-                                                 event(EventType::MouseButton, 1), repeat, event(EventType::KeyUp, 0x25),
+                for (const platform::Event& e : {motion(4, -2), event(EventType::KeyDown, 0x25),
+                                                 button(1, true), repeat, event(EventType::KeyUp, 0x25),
                                                  event(EventType::FocusLost)})
                     app.injected_events.push_back(e);
             }
@@ -224,8 +251,8 @@
         // Key and focus events are handled in arrival order, then frame 1's two mouse events
         // arrive as one batch before the draw; frame 2 gets an empty batch and a draw; frame 3's
         // Quit gives an empty batch and destroy with no draw.
-        const std::vector<std::string> want = {"down 37", "down 38 r", "up 37", "activate 0", "mouse m4 b1", "draw",
-                                               "mouse", "draw", "mouse", "destroy"};
+        const std::vector<std::string> want = {"down 37", "down 38 r", "up 37", "activate 0", "mouse m4,-2 b1 down",
+                                               "draw", "mouse", "draw", "mouse", "destroy"};
         EXPECT_EQ(log.calls, want);
         // on_event sees each event with its frame: the six of frame 1 and the Quit in frame 3.
         EXPECT_EQ(reported, (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "3"}));
@@ -246,4 +273,97 @@
     DirectDrawApp::current = previous;
 }
 
+// A back end with input of its own waiting.
+class InputBackend : public RecordingBackend {
+public:
+    bool poll_event(platform::Event& e) override {
+        if (waiting.empty()) return false;
+        e = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+    std::deque<platform::Event> waiting;
+};
+
+// The application loop fed from a script; each test sets what the exchange does with the input.
+class InputExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = std::make_unique<InputBackend>();
+        be = made.get();
+        platform::install_backend(std::move(made));
+        app = std::make_unique<DirectDrawApp>();
+        app->ddwin = new LoopWindow(&log);
+        app->before_frame = [this](long frame) {
+            if (frame > static_cast<long>(script.size())) return;
+            for (const platform::Event& e : script[static_cast<size_t>(frame - 1)]) app->injected_events.push_back(e);
+        };
+        app->on_event = [this](long frame, const platform::Event& e) {
+            reported.push_back(std::to_string(frame) + " " + describe(e));
+        };
+        // A close that gets lost fails the checks instead of hanging the test.
+        app->after_frame = [](long frame) { return frame < 10; };
+    }
+    void TearDown() override {
+        app.reset();
+        platform::install_backend(platform::make_headless_backend());
+        DirectDrawApp::current = previous;
+    }
+
+    DirectDrawApp* previous = DirectDrawApp::current;
+    InputBackend* be = nullptr;
+    Log log;
+    std::vector<std::string> reported;
+    std::vector<std::vector<platform::Event>> script;  // injected in frame 1, 2, ...
+    std::unique_ptr<DirectDrawApp> app;
+};
+
+TEST_F(InputExchange, GetsInjectedEventsThenTheBackEndsBeforeTheWindow) {
+    using platform::EventType;
+    script = {{event(EventType::KeyDown, 0x25), motion(4, -2)}, {event(EventType::Quit)}};
+    be->waiting = {event(EventType::KeyDown, 0x27), button(1, true)};
+    std::vector<std::string> handed;
+    app->exchange_input = [&](long frame, std::vector<platform::Event>& events) {
+        if (frame != 1) return;
+        EXPECT_TRUE(log.calls.empty());
+        for (const platform::Event& e : events) handed.push_back(describe(e));
+    };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{"down 37", "m4,-2", "down 39", "b1 down"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down 37", "down 39", "mouse m4,-2 b1 down", "draw", "mouse",
+                                                   "destroy"}));
+}
+
+TEST_F(InputExchange, WindowAndRecordingGetWhatItLeaves) {
+    using platform::EventType;
+    script = {{event(EventType::KeyDown, 0x25), motion(4, -2)},
+              {event(EventType::KeyDown, 0x26), motion(1, 1)},
+              {event(EventType::KeyDown, 0x28)}};
+    app->exchange_input = [](long frame, std::vector<platform::Event>& events) {
+        if (frame == 1) events = {event(EventType::KeyDown, 0x27), motion(-3, 6), button(0, true), button(0, false)};
+        if (frame == 2) events.clear();
+        if (frame == 3) events.push_back(event(EventType::Quit));
+    };
+    EXPECT_EQ(app->Run(), 0);
+    // The cleared frame 2 still gets its empty batch and its draw.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down 39", "mouse m-3,6 b0 down b0 up", "draw", "mouse", "draw",
+                                                   "down 40", "mouse", "destroy"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"1 down 39", "1 m-3,6", "1 b0 down", "1 b0 up", "3 down 40",
+                                                  "3 quit"}));
+}
+
+TEST_F(InputExchange, HeldEventsArriveInALaterFrame) {
+    using platform::EventType;
+    script = {{event(EventType::KeyDown, 0x25)}, {event(EventType::KeyUp, 0x25)},
+              {event(EventType::Quit)}, {event(EventType::KeyDown, 0x26)}};
+    // Every frame gets the input of the one before, as over a slow connection.
+    std::vector<platform::Event> held;
+    app->exchange_input = [&](long, std::vector<platform::Event>& events) { events.swap(held); };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"mouse", "draw", "down 37", "mouse", "draw", "up 37", "mouse",
+                                                   "draw", "mouse", "destroy"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"2 down 37", "3 up 37", "4 quit"}));
+    EXPECT_EQ(app->frames_run, 4);
+}
+
 }  // namespace
